The main window's icon is put together once, for the scale the screen has while the window is being constructed. When the window is then moved to a screen with a different scale, it keeps the icon sizes chosen for the first one, so the system has to smooth a picture to the size it needs, even where the icon folder holds that size drawn. The icon should follow the window: once it is on a screen of another scale, it should offer the sizes drawn for that scale. Programs should get this without changing how they set up their window.

SetUpMainWindow reads window->devicePixelRatioF() once, builds a QIcon from the pictures in the icon folder and hands it to setWindowIcon. The comment above that reading states the aim: no size should be made by smoothing a drawn one. That aim is met only for the scale in force at the call. The ratio is a local constant and nothing looks at it again, so the icon stays as it was when the window's scale changes later.

Take a window constructed at scale 1 and then dragged to a screen at 1.5. Under the present lines the ratio is 1, qRound gives 16 and 32, and the icon holds just those drawn sizes. On the second screen the system asks for 24 and 48, and both have to be scaled from what is there. In the new code the same move rebuilds the icon with ratio 1.5. The loop then computes 24 and 48, looks for icon_24.xpm and icon_48.xpm, and adds whichever of them the folder holds to the 16 and 32 pictures.

The opposite move is wrong in a milder way. A window constructed at 1.5 carries its 24 and 48 pictures to a screen at scale 1, where they are no longer wanted. The 16 and 32 pictures are there as well, so little is lost visibly. With the new lines the icon is built afresh for ratio 1 rather than extended, so it always describes one scale and does not collect sizes from every screen the window has visited.

I considered collecting the scales of all connected screens in SetUpMainWindow and adding every matching size up front. That would decode pictures most runs never use, against the comment's rule that only the scale's sizes are decoded. It would also miss a screen connected after the start. Reacting to the change keeps the start-up work as it is and covers a screen that appears later.

The function already attaches FocusShownFromTheStart, a small QObject owned by the window that filters its events, and I follow that pattern with IconForTheScreen. It keeps the window and the folder name, sets the icon in its constructor, and checks the scale again when an event suggests that it may have changed. The loop over the sizes stays where it is and becomes the body of IconForScale, which takes the folder and the ratio and returns the icon. Because the class stands further up, beside the other filter, IconForScale is declared there first. SetUpMainWindow keeps its signature, and the two windows that call it, with u":/fuse/images" and u":/rectifier/images", need no change.

The choice of event depends on the Qt version. From 6.6 on, Qt sends QEvent::DevicePixelRatioChange to widgets, which is exactly the condition I need. Before that, the nearest event is QEvent::ScreenChangeInternal, sent when the window changes screens. I do not know that every build uses 6.6 or later, so a QT_VERSION check selects between the two. On the older versions a scale changed in the settings while the window stays on its screen does not raise that event, so such a change is picked up only at the next show or change of screen. The comment on the constant says so.

I check at QEvent::Show as well. During construction the window probably has no native window yet, so its ratio is that of the screen Qt assumes for it. By the time it is shown, the real screen is settled. A window that was hidden while its scale changed is caught the same way.

Because the checks can run more often than the scale changes, Update compares the new ratio with the last one used and returns early when they match. Repeated shows, or a move between two screens of equal scale, therefore decode nothing. The stored ratio starts at 0, which qFuzzyCompare never takes as equal to a real scale, so the constructor always builds the icon. When the ratio does differ, the 16 and 32 pictures are read again too. I accept that, since a change of scale is rare and keeping decoded pictures around would add state for little gain.

Order and ownership need some care. The constructor calls Update before it installs the filter, so the icon is set at the same point in SetUpMainWindow as now, ahead of UseButtonFaceBackground. The filter returns false in every case, so the window and the other filter still receive their events. Calling setWindowIcon from inside the filter makes Qt send an icon change event to the window, but the filter does not react to that type, so there is no recursion. One consequence is that an icon which a program sets itself after SetUpMainWindow would be replaced at the next change of scale. The function's purpose is to supply the icon, so that seems right.

A test should pin down that windowIcon() offers 16 and 32 right after SetUpMainWindow, and that showing the window again at an unchanged ratio leaves the icon's cacheKey() as it was. A real change of ratio is harder to produce in a test and depends on what the platform plugin allows. Where two screens of different scale can be configured, moving the window from 1 to 1.5 should make the 24 and 48 sizes appear in availableSizes() when the folder holds them, and moving it back should make them disappear.

@@ -11,7 +11,9 @@
 #include <QResource>
 #include <QLocale>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -32,6 +34,48 @@
             static_cast<QWidget*>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
         return false;
     }
+};
+
+QIcon IconForScale(const QString& folder, qreal ratio);
+
+// Keeps the window's icon made for the scale of the screen the window is on:
+// it is set at once, and again whenever the window is found at another scale,
+// as after a move to a second screen.
+class IconForTheScreen : public QObject {
+public:
+    IconForTheScreen(QWidget* window, QString folder)
+        : QObject(window), window_(window), folder_(std::move(folder)) {
+        Update();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window's screen is settled only when it is shown.
+        if (event->type() == QEvent::Show || event->type() == kScaleChange) Update();
+        return false;
+    }
+
+private:
+    // Qt tells widgets of a new scale from 6.6 on. Before, it tells them of a
+    // new screen only; a scale changed on the same screen is then noticed at
+    // the next show or change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+    static constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+    void Update() {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        window_->setWindowIcon(IconForScale(folder_, ratio));
+    }
+
+    QWidget* window_;
+    QString folder_;
+    qreal ratio_ = 0;  // the scale the icon was made for; 0 before the first
 };
 
 }  // namespace
@@ -67,14 +111,15 @@
     return QImage(array.data());
 }
 
-void SetUpMainWindow(QWidget* window, QStringView iconFolder) {
-    const QString folder = iconFolder.toString();
+namespace {
+
+// The icon from the resource folder `folder` for a screen of scale `ratio`.
+QIcon IconForScale(const QString& folder, qreal ratio) {
     QIcon icon;
     // On a scaled screen the window's icons are asked for at 16 and 32 times
     // the scale (Windows: 24 and 48 at 1.5); where the folder holds those
     // sizes drawn, they are given too, so that no size is made by smoothing
     // a drawn one. Only the scale's sizes are decoded.
-    const qreal ratio = window->devicePixelRatioF();
     for (const int size : {16, 32}) {
         icon.addPixmap(QPixmap::fromImage(ResourcePicture(folder + QStringLiteral("/icon_%1.xpm").arg(size))));
         const int scaled = qRound(size * ratio);
@@ -82,7 +127,13 @@
         const QImage picture = ResourcePicture(folder + QStringLiteral("/icon_%1.xpm").arg(scaled));
         if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
     }
-    window->setWindowIcon(icon);
+    return icon;
+}
+
+}  // namespace
+
+void SetUpMainWindow(QWidget* window, QStringView iconFolder) {
+    new IconForTheScreen(window, iconFolder.toString());  // owned by the window
     UseButtonFaceBackground(window);
     CentreWhenFirstShown(window);
     new FocusShownFromTheStart(window);  // owned by the window
